The corner drag test says nothing about where the dragged corner lands when the drag is restricted to the diagonal. A constrained drag that stops short, overshoots or does not move at all can pass. The test should check the landing position for constrained drags as it does for free ones, and the constrained cases should cover corners 1 and 3 as well as 0 and 2.

The test calls setPoint() with the diagonal or with NxVector(), depending on constrained, and then checks that the opposite corner stayed in place. The comparison of the dragged corner with point runs only when constrained is false. The comment gives the reason: under a constraint the corner lands on the projection of the point. That reason is correct, but the projection itself is never compared. The next check asks whether the shape is still a rectangle, and an untouched rectangle satisfies that too. The remaining checks probably concern orientation and proportions, which would not reveal a wrong distance along the diagonal either.

Take corners (10, 12), (50, 12), (50, 28) and (10, 28), and drag corner 1 to (-3, 40) along its diagonal. The fixed corner is (10, 28), the diagonal is (-40, 16), and the point lies at (-13, 12) from the fixed corner. The projection factor is (520 + 192) / 1856, about 0.384, so the corner belongs near (-5.345, 34.138). If setPoint() did nothing, corner 1 would stay at (50, 12). The present lines would still accept the fixed corner and skip the comparison with point. With the new lines, (50, 12) is compared with (-5.345, 34.138) and the test fails.

I compute one target before the drag: point itself for a free drag, and its projection onto the line through the fixed corner for a constrained one. The comparison then needs no condition, so both kinds of drag go through the same check. The projection uses dotOf() in double precision and the corners saved before the drag, so it does not depend on what setPoint() leaves behind. Writing expected coordinates into each row would also work, but for the turned rectangles those numbers would be hard to verify by eye. Merely checking that the corner moved would be weaker, because a wrong distance would still pass.

The default tolerance of near() is 1e-3 and already serves the free drags. The coordinates here are at most in the low hundreds, so float rounding should stay well below it. The diagonal has to be nonzero for the division, which holds for any rectangle with an extent. A target that coincides with the starting corner would make the landing check pass without any movement, so I also require the two to differ. That requirement covers the free rows as well, and a badly chosen row is then reported as such.

The two constrained rows visit corners 0 and 2 only. I add constrained drags for corner 1, once axis parallel and once at 30 degrees, and for corner 3 at -1.75 radians. Two of them reuse points from the free rows, (-3, 40) and (10, -20), so the same pointer position is tried with and without the constraint. The axis-parallel one also takes the corner past the fixed corner in x and in y, since (-5.345, 34.138) lies to the left of and below (10, 28). Nothing outside the test has to change, because setPoint() is already documented to keep the corner on that line.

@@ -315,6 +315,11 @@
     QTest::newRow("-100 degrees, corner 3") << -1.75 << 3 << QPointF(10, -20) << false;
     QTest::newRow("45 degrees, corner 0, diagonal") << pi / 4 << 0 << QPointF(-20, 5) << true;
     QTest::newRow("160 degrees, corner 2, diagonal") << 2.8 << 2 << QPointF(90, 90) << true;
+    // The points of the first and third of these are those of the free drags above, so the same
+    // pointer position is tried with and without the constraint.
+    QTest::newRow("axis parallel, corner 1, diagonal") << 0.0 << 1 << QPointF(-3, 40) << true;
+    QTest::newRow("30 degrees, corner 1, diagonal") << pi / 6 << 1 << QPointF(80, -10) << true;
+    QTest::newRow("-100 degrees, corner 3, diagonal") << -1.75 << 3 << QPointF(10, -20) << true;
 }
 
 void TestNxRotatingRect::cornerDragKeepsShape()
@@ -335,13 +340,21 @@
     const NxVector diagonal = r.getDiagonal(index);
     const float angleBefore = r.getAngle();
 
+    // A free drag takes the corner to the point itself. Under a constraint it lands on the
+    // projection of the point onto the line through the fixed corner along the diagonal.
+    QPointF target = point;
+    if (constrained) {
+        const QPointF fixed = corners[opposite];
+        const QPointF along = diagonal.toQPointF();
+        target = fixed + along * (dotOf(point - fixed, along) / dotOf(along, along));
+    }
+    // If the corner were at its target from the start, a setPoint() that does nothing would pass.
+    QVERIFY2(!near(target, corners[index]), "the row does not move the corner");
+
     r.setPoint(index, point, constrained ? diagonal : NxVector());
 
     QVERIFY2(near(r.corners[opposite], corners[opposite]), describe(r.corners));
-    // Under a constraint the corner lands on the projection of the point, so only a free drag can
-    // be compared with the point itself.
-    if (!constrained)
-        QVERIFY2(near(r.corners[index], point), describe(r.corners));
+    QVERIFY2(near(r.corners[index], target), describe(r.corners));
     // Still a rectangle (right angles) ...
     for (int i = 0; i < 4; i++) {
         const QPointF a = r.corners[(i + 1) % 4] - r.corners[i];
